The test of the global error code accepts any added transcript line as a message box, as long as the text after its first seven characters matches. A line of another kind should fail the case, with its error code and the line named, so that a pass really proves a box was shown.

BoxOf drops the length of "msgbox|" from the front of a transcript line and never looks at what it dropped. Its own comment says that the line has to be a box line, but the loop passes boxes.back() straight in. The ASSERT_EQ before that call only establishes that exactly one line was added, not what kind of line it is. So a case can pass although no message box was shown.

Take a case whose c.box is "Error|abc". The line "msgbox|Error|abc|1" gives "Error|abc", which is right. A line such as "notice|Error|abc|1" also has a seven-character start, so today it gives "Error|abc" as well and the case passes. A shorter line such as "beep" is worse: substr(7) on four characters throws std::out_of_range, and that ends the test without naming the code. With the check in place, the "msgbox|" line is compared exactly as before, while the other two are reported as failures with c.code and the full line.

I considered letting BoxOf return the line unchanged when the start is wrong. That would leave a hole, because a bare line "Error|abc" would then equal the expected text and pass. A separate predicate, asked before BoxOf, keeps the two questions apart. The start of a box line becomes one constant, so the check and the cut cannot drift apart. The Boxes helper in the test support tests for the same "msgbox|" start, so this matches how path tests already recognise a box.

For the wrong kind of line I prefer ADD_FAILURE to an ASSERT. The list is known to be non-empty at that point, and seen is updated after the branch, so the remaining codes can still be judged. The comparison of the text itself stays as strict as it is. The comment in BoxOf has to say that the caller checks the line first.

@@ -12,13 +12,19 @@
 
 using pathstest::PathsTest;
 
+// How the transcript line of a message box starts.
+const std::string kBoxStart = "msgbox|";
+
+// Whether a transcript line tells of a message box.
+bool IsBoxLine(const std::string& line) { return line.rfind(kBoxStart, 0) == 0; }
+
 // "caption|text" of a transcript line "msgbox|caption|text|answer", back in
 // the bytes the box was given (the transcript writes line breaks as "\n").
 std::string BoxOf(const std::string& line) {
-  // Cuts the leading "msgbox|" by length without checking it, so the line has to be a box line.
+  // Cuts kBoxStart by length without checking it, so the caller asks IsBoxLine first.
   // The answer goes at the last bar, which keeps a bar inside the text. The loop ends because the
   // inserted line break contains no backslash.
-  std::string text = line.substr(std::string("msgbox|").size());
+  std::string text = line.substr(kBoxStart.size());
   text = text.substr(0, text.rfind('|'));
   for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\r\n");
   return plat::wnd::WinFromUtf8(text);
@@ -100,7 +106,13 @@
     } else {
       // This has to stop the test on failure, because back() on an empty list is undefined.
       ASSERT_EQ(boxes.size(), seen + 1) << c.code;
-      EXPECT_EQ(BoxOf(boxes.back()), Shown(c.box)) << c.code << ": " << boxes.back();
+      // A line of another kind is a failure of its own: BoxOf would cut its start unseen. The
+      // codes after it are still judged.
+      if (IsBoxLine(boxes.back())) {
+        EXPECT_EQ(BoxOf(boxes.back()), Shown(c.box)) << c.code << ": " << boxes.back();
+      } else {
+        ADD_FAILURE() << c.code << " adds a line that is no message box: " << boxes.back();
+      }
     }
     seen = boxes.size();
   }
